Variant's ordering code is longer than the rule it implements. Compare tracks its result in two separate flags that it turns into a number at the end, and its string branch checks the type of the other operand twice and repeats the sign handling. Make the comparison read as one direct rule per type, so it is easier to check. Ordering results must stay exactly as they are today.

Compare picks a comparison from m_nType, and each numeric case calls Order, which writes two bools, less and greater, through pointers. After the switch, those bools collapse into -1, 1 or 0. The two bools can never both be true, so they carry only three states, and the int that Compare returns already expresses those three. The detour costs two locals, two out-parameters on every call, a break per case and a final nested conditional.

The TYPE_STRING case makes this worse. It does not use Order at all, but computes c with std::string::compare and sets less and greater by hand. It also selects between m_sText and AsString() for both operands, depending on a_rOther.m_nType. This case runs only when the left operand is itself a string, and the header documents the text form of a String as its own text. Both arms of each conditional therefore give the same characters, and the left side can simply be m_sText, while the right side is always a_rOther.AsString().

I want Order to return the -1, 0 or 1 itself, so that each case becomes a single return. Order should take its arguments by const reference, because T is now also std::string and passing by value would copy the left text. Returning m_sText.compare(...) directly would be shorter, but it only promises a sign, whereas Compare yields exactly -1, 0 or 1 today, so I prefer to send strings through Order as well. The price is a second string comparison when the left text is not less, but the copy of the left text disappears. I leave the a_pbOrdered parameter in place, because Compare is declared in the header and its signature has to match.

The delicate case is NaN. With a TYPE_DOUBLE NaN on the left and 1.0 on the right, a_left < a_right and a_left > a_right are both false, so the present code returns 0 with *a_pbOrdered true. The new Order tests both operators in the same order and also gives 0; a version that tested only one operator and treated the rest as greater would break this. For INT32 5 against the string "10", less is true today and the result is -1, and Order(5, 10) returns -1 directly. For the string "b" against "a", c is positive today and the result is 1, which the greater-than test in Order also gives. Strings keep their unsigned byte order, since the relational operators of std::string use the same character traits as compare.

Types without an ordering still clear *a_pbOrdered and return 0. Preference values are clamped through IsLessThan and IsGreaterThan, so their answers must not move. Tests should pin down NaN on either side, a string against a number, a string containing a byte above 0x7F, and an unordered type such as a rectangle, each checked in both directions.

@@ -72,10 +72,11 @@
   return true;
 }
 
+// -1, 0 or 1 as the left value is less than, neither less nor greater than, or greater than the
+// right one. Both operators are tested, so a NaN on either side gives 0.
 template <class T>
-void Order(T a_left, T a_right, bool* a_pbLess, bool* a_pbGreater) {
-  *a_pbLess = a_left < a_right;
-  *a_pbGreater = a_left > a_right;
+int Order(const T& a_left, const T& a_right) {
+  return a_left < a_right ? -1 : a_left > a_right ? 1 : 0;
 }
 
 // Gives the number of content bytes that follow the 4-byte type number in the flat form. Unflatten
@@ -343,28 +344,20 @@
   // The left operand's type picks the comparison, and the right operand is converted to that type.
   // For example, INT32 5 against the string "10" compares 5 with 10 and is less. Void, pointers,
   // shapes, archives and byte blocks clear *a_pbOrdered and return 0.
-  bool less = false, greater = false;
   *a_pbOrdered = true;
   switch (m_nType) {
     case TYPE_INT8:
     case TYPE_INT16:
-    case TYPE_INT32: Order(AsInt32(), a_rOther.AsInt32(), &less, &greater); break;
-    case TYPE_INT64: Order(AsInt64(), a_rOther.AsInt64(), &less, &greater); break;
-    case TYPE_BOOL: Order(AsBool(), a_rOther.AsBool(), &less, &greater); break;
-    case TYPE_FLOAT: Order(AsFloat(), a_rOther.AsFloat(), &less, &greater); break;
-    case TYPE_DOUBLE: Order(AsDouble(), a_rOther.AsDouble(), &less, &greater); break;
-    case TYPE_STRING: {
-      // std::string compares its characters as unsigned bytes.
-      const std::string other = a_rOther.m_nType == TYPE_STRING ? a_rOther.m_sText : a_rOther.AsString();
-      const std::string self = a_rOther.m_nType == TYPE_STRING ? m_sText : AsString();
-      int c = self.compare(other);
-      less = c < 0;
-      greater = c > 0;
-      break;
-    }
-    default: *a_pbOrdered = false; break;
-  }
-  return less ? -1 : greater ? 1 : 0;
+    case TYPE_INT32: return Order(AsInt32(), a_rOther.AsInt32());
+    case TYPE_INT64: return Order(AsInt64(), a_rOther.AsInt64());
+    case TYPE_BOOL: return Order(AsBool(), a_rOther.AsBool());
+    case TYPE_FLOAT: return Order(AsFloat(), a_rOther.AsFloat());
+    case TYPE_DOUBLE: return Order(AsDouble(), a_rOther.AsDouble());
+    // std::string compares its characters as unsigned bytes. The text form of a string is its own
+    // text, so the right operand needs no check of its type.
+    case TYPE_STRING: return Order(m_sText, a_rOther.AsString());
+    default: *a_pbOrdered = false; return 0;
+  }
 }
 
 bool Variant::IsLessThan(const Variant& a_rOther) const {
